The CaptureSettings test for left-out halves drops video and audio together, so it would not notice if leaving out one disturbed the other. We want checks that audio-only and video-only captures still take the remaining half correctly, since users can untick either box separately.

The present left-out check makes one capture and expects both records to come out with a false flag and empty texts. That result cannot tell two independent switches from one switch that empties everything. If CaptureSettings switched off both halves as soon as the video was unticked, the audio would be lost and these expectations would still hold. OptionControlTexts carries m_bIncludeVideo and m_bIncludeAudio as separate members, so each mixed state is a real user choice.

I add a separate test next to the existing one instead of changing its flags, because the case with both halves left out is still worth keeping. For the audio-only capture I also set the custom frame rate to "0". The header documents that value as a refusal when the list shows "Custom...", so a result of CaptureRefusal::None proves that the unticked video is not checked. The audio record must then hold mp3, 96, 44100 and stereo, while the video record is empty with its flag false. The present expectations only ever see an empty audio record here.

The opposite direction needs its own refusal check. With the video ticked again and the audio unticked, the same "0" must give CaptureRefusal::FrameRateMissing, because leaving out the audio should not excuse the video. Once the frame rate is "25", the capture must pass and give msmpeg4v2, 320x240, 25 and 800, with the audio record empty. I can use the same two records for both of these calls, because the header promises that a refusal leaves them as constructed.

I start the audio-only and video-only captures with fresh records, so that neither result can come from the other capture. The opening comment lists the rules under test but says nothing about left-out halves, so I state that rule there as well. CaptureSettings itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks CaptureSettings, which turns the option controls' texts into video and audio settings.
  * List texts are taken as they stand and codec names are normalised. An edit is read only when its
  * list shows exactly "Custom...". A custom frame size is joined from its two edits, and a custom
- * rate of exactly 0 is refused with both settings reset.
+ * rate of exactly 0 is refused with both settings reset. A left-out half is neither read nor
+ * refused, and leaving it out does not change how the other half is treated.
  */
 #include "convert/CaptureSettings.h"
 
@@ -124,3 +125,27 @@
     EXPECT_EQ(video, (VideoSettings{false, u"", u"", u"", u""}));
     EXPECT_EQ(audio, (AudioSettings{false, u"", u"", u"", u""}));
 }
+
+TEST(CaptureSettings, LeavingOutOneHalfStillTakesTheOther)
+{
+    OptionControlTexts c = AviControls();
+    // With the video left out its 0 is no refusal, and the audio comes out in full.
+    c.m_bIncludeVideo = false;
+    c.m_strCustomFrameRate = u"0";
+    VideoSettings noVideo;
+    AudioSettings audio;
+    ASSERT_EQ(CaptureSettings(c, noVideo, audio), CaptureRefusal::None);
+    EXPECT_EQ(noVideo, (VideoSettings{false, u"", u"", u"", u""}));
+    EXPECT_EQ(audio, (AudioSettings{true, u"mp3", u"96", u"44100", u"stereo"}));
+
+    // Leaving out the audio does not excuse the video: the same 0 is refused, and 25 is taken.
+    c.m_bIncludeVideo = true;
+    c.m_bIncludeAudio = false;
+    VideoSettings video;
+    AudioSettings noAudio;
+    EXPECT_EQ(CaptureSettings(c, video, noAudio), CaptureRefusal::FrameRateMissing);
+    c.m_strCustomFrameRate = u"25";
+    ASSERT_EQ(CaptureSettings(c, video, noAudio), CaptureRefusal::None);
+    EXPECT_EQ(video, (VideoSettings{true, u"msmpeg4v2", u"320x240", u"25", u"800"}));
+    EXPECT_EQ(noAudio, (AudioSettings{false, u"", u"", u"", u""}));
+}
